Setting an outcome's label, description or fix text from Java can fail silently. When the engine refuses the text, the call returns as if it had worked. The clearest case is a label that another outcome of the network already carries: the Java caller gets no exception and goes on believing the label is set.

A refused outcome text should reach Java as a VELOMException that carries the engine's status and says which operation failed and why. Accepted texts, and the existing failures for a bad node, a bad outcome or a null string, should behave as they do today.

The label, description and fix setters all go through SetOutcomeText. It checks the node and the outcome, converts the Java string, and then calls the engine's setter through a member pointer. That last call is a plain expression statement, so the int it returns is dropped. The comment at the top of the file even says that the setters do not look at the engine's status and fail only by their checks.

That would be harmless if the checks covered every reason for a refusal, but they do not. The engine's SetOutcomeLabel returns ZUN_DUPLICATED_IDENTIFIER when another outcome of the network carries the label. DefinitionWithOutcome only looks at the node's kind and the outcome index, so it cannot catch that case. For the description and the fix text, a bad index is probably the main reason for a refusal, and that is already excluded. I still want the three setters to treat the status alike, because they share one helper and a future refusal should not disappear either.

Take node A, whose outcome 0 has the label "pump", and node B with handle 1. Today setOutcomeLabel(1, 0, "pump") passes both checks, the engine answers with the duplicate status, and the Java method returns normally. Outcome 0 of B probably keeps its old label, and the caller learns this only by reading it back. With the change, the same call raises a VELOMException with that status, and its message names SetOutcomeLabel. If nobody uses the label "valve", setOutcomeLabel(1, 0, "valve") gets status 0 and returns normally both before and after.

An alternative is to look for the duplicate in the binding before calling the engine. That would mean walking the outcomes of every node here and repeating a rule that the engine already owns, with the risk that the two drift apart. The status is the authoritative answer, and CallWithLog exists for this purpose: it marks the network's log, runs the call, and turns a status other than 0 into a velom_exception carrying the messages logged since the mark. RunVoidEntryPoint already converts that exception for Java, so the entry points need no new error handling.

I do not know whether the engine logs anything when it refuses a label. Without a logged message the caller would get only a status and a function name, so I use the CallWithLog form that takes a reason. The reason is a sentence with the text, the outcome index and the node's id. In the example it reads "Text 'pump' was refused for outcome 0 of node 'B'". I keep it neutral about the cause, since the same sentence serves all three setters and the status already tells a duplicate apart. If the engine does log a message, that message is used instead.

The order inside SetOutcomeText matters and stays as it is. Node and outcome are checked first, then the string is converted, and only then does the engine run. A call with both a bad index and a null text therefore still fails on the index. The helper needs the operation name as a further argument, because it cannot derive a name from a member pointer. I pass the engine method's name from each of the three setters. The String forms call the int forms, so they report refusals in the same way without being touched.

The file comment becomes false for the outcome texts, so it has to say that these setters report a refusal while the other setters keep the old rule. I leave those others alone. Whether their statuses are safe to raise depends on what the engine returns for values that callers pass today, which is a separate question.

A test should set a label on one outcome, set the same label on an outcome of another node, and expect a VELOMException with the duplicate status and the second outcome's label unchanged. It should also set an outcome's own label again and expect no exception, since only another outcome's label counts as a duplicate. Clearing the labels of two outcomes with empty strings is worth pinning down too. The engine probably accepts that, but it still has to be checked, because a refusal there would now be raised.

@@ -1,9 +1,10 @@
 // velom.Network: the diagnostic properties of nodes (type, question, ranked
 // and mandatory flags) and of the outcomes of discrete nodes (fault flag,
-// label, description, fix text, default outcome). The setters hand the value
-// to the engine and do not look at its status: they fail only by their
-// checks. The String forms map the node id, then the outcome id, and call the
-// int forms.
+// label, description, fix text, default outcome). The setters of the outcome
+// texts (label, description, fix text) report a text that the engine refuses
+// as a VELOMException. The other setters hand the value to the engine and do
+// not look at its status: they fail only by their checks. The String forms
+// map the node id, then the outcome id, and call the int forms.
 #include <string>
 
 #include "core/stringArrays.h"
@@ -35,14 +36,26 @@
 // An outcome text as the getters give it: null when there is none.
 jstring OutcomeText(JNIEnv* env, const char* text) { return NewJavaString(env, text); }
 
-// The outcome text setters: the text is converted after the checks.
+// The detail of a refused outcome text when the engine logged no reason of its own.
+std::string RefusedTextReason(const ZUN_node& node, int outcome, const char* text) {
+    return "Text '" + std::string(text) + "' was refused for outcome " + std::to_string(outcome) + " of node '" +
+           NodeIdText(node) + "'";
+}
+
+// The outcome text setters: the text is converted after the checks, and a refusal by the engine
+// fails with its status and the name of the operation.
 template <typename Set>
-void SetOutcomeText(JNIEnv* env, jobject self, jint node, jint outcome, jstring text, Set set) {
+void SetOutcomeText(JNIEnv* env, jobject self, jint node, jint outcome, jstring text, const char* operation,
+                    Set set) {
     // Node and outcome are checked before the Java string is touched, so a bad handle or index
     // fails without converting the text.
     ZUN_discDef& definition = DefinitionWithOutcome(env, self, node, outcome);
     const JavaStringToUtf8 bytes(env, text);
-    (definition.*set)(outcome, bytes.c_str());
+    // The checks above do not cover every refusal: a label may be in use by another outcome of the
+    // network, which only the engine's status tells.
+    CallWithLog(
+        GetJavaNetwork(env, self), operation, [&] { return (definition.*set)(outcome, bytes.c_str()); },
+        [&](int) { return RefusedTextReason(NodeOf(env, self, node), outcome, bytes.c_str()); });
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
     RunVoidEntryPoint(env, [&] {
         // The setter is passed as a member pointer, so each outcome text setter shares the same
         // check-then-convert order.
-        SetOutcomeText(env, self, node, outcome, fix, &ZUN_discDef::SetOutcomeFix);
+        SetOutcomeText(env, self, node, outcome, fix, "SetOutcomeFix", &ZUN_discDef::SetOutcomeFix);
     });
 }
 
@@ -212,7 +225,8 @@
 JNIEXPORT void JNICALL Java_velom_Network_setOutcomeDescription__IILjava_lang_String_2(JNIEnv* env, jobject self, jint node, jint outcome, jstring description) {
     RunVoidEntryPoint(env, [&] {
         // Same member-pointer path as the fix setter.
-        SetOutcomeText(env, self, node, outcome, description, &ZUN_discDef::SetOutcomeDescription);
+        SetOutcomeText(env, self, node, outcome, description, "SetOutcomeDescription",
+                       &ZUN_discDef::SetOutcomeDescription);
     });
 }
 
@@ -250,8 +264,9 @@
 
 JNIEXPORT void JNICALL Java_velom_Network_setOutcomeLabel__IILjava_lang_String_2(JNIEnv* env, jobject self, jint node, jint outcome, jstring label) {
     RunVoidEntryPoint(env, [&] {
-        // Same member-pointer path as the fix and description setters.
-        SetOutcomeText(env, self, node, outcome, label, &ZUN_discDef::SetOutcomeLabel);
+        // Same member-pointer path as the fix and description setters. A label that another outcome
+        // of the network carries is refused by the engine and fails here.
+        SetOutcomeText(env, self, node, outcome, label, "SetOutcomeLabel", &ZUN_discDef::SetOutcomeLabel);
     });
 }
 
